Fix the edge placement in the LTC square wave. The edge in the middle of a 1 can land more than a sample early: with 2002 sample frames, bit 24 flips at sample 612 although its true middle is 613.1125. For some block lengths the start of a cell also lands one sample early. Readers tell a 1 from a 0 by this spacing, so each edge should fall on its exact position rounded down to a whole sample. In blocks with fewer sample frames than cells, the returned polarity should also depend only on the starting polarity and the bits.

The writer places its edges in two stages. It computes `start` and `end` of a cell by multiplying a double, `samplesPerCell`, by the cell number and truncating. For a 1 it then takes `(start + end) / 2` as the middle. The comment says that rounding does not add up because both edges come from the cell number. That holds for the cell edges, but the middle is derived from two values that have already been truncated, and the division truncates a third time.

A block of 2002 sample frames, about one 23.976 fps frame at 48 kHz, shows the effect. A cell is 25.025 samples wide. Cell 24 runs from 600.6 to 625.625, so `start` is 600 and `end` is 625, and the middle becomes 1225 / 2, which is 612. The true middle is 613.1125, so the edge is more than a whole sample early. Counting half cells instead, number 49 of 160 begins at 2002 * 49 / 160, which gives 613 in integer division. The two cell edges stay at 600 and 625, so the halves become 13 and 12 samples wide instead of 12 and 13.

There is a second, rarer error in the cell edges themselves. With 1312 sample frames a cell is 16.4 wide, which a double stores slightly too low. Multiplied by 15 it gives 245.99999999999997, and the cast turns that into 245 although the edge belongs exactly at 246. As half cell 30 of 160, the same edge is 1312 * 30 / 160, which is 246 with no remainder. This is not a common block length, but the error has the same remedy as the first one.

I therefore want one rule for every edge: multiply the block length by the half cell number, then divide by the number of half cells, all in `int64_t`. I could keep the present loop and only correct `middle` with a floating-point midpoint, but that would leave the 1312 case wrong and keep two formulas for the same grid. Adding a small epsilon before the cast would hide that case too, but it needs a constant that somebody has to justify. Integer division needs neither, and a factor of at most 160 leaves ample room in 64 bits.

Once the grid is made of half cells, the loop can follow it directly. An even half cell always flips the level because it opens a cell, and an odd one flips only when its bit is 1. The span then has to give 160 half cells for the whole word and 80 for either half of it, while `firstBit` keeps selecting where reading starts. The last half cell ends at `sampleFrames * halfCells / halfCells`, which is exactly `sampleFrames`, so the separate loop that fills a leftover sample has no work to do and can go, along with the clamp to `stop`.

Very short blocks need some care. Today the second flip of a 1 depends on `middle < end`. With 40 sample frames and the whole word, cell 24 starts and ends at 12, so a 1 there flips once instead of twice, and the polarity handed back depends on the block length. Making the flip depend on the bit removes that. When there is at least one sample per cell, a 1 already flips twice, so the final polarity stays as it is. Below two samples per cell some samples can change sign, but such a wave has no room for both halves of every 1 and is not readable either way.

Ordinary even divisions do not move. With 1600 sample frames the half cells are exactly 10 samples wide, and a 1 in the first cell flips at 10 under both calculations. The signature, the amplitude and the channel stride are untouched, so callers that pass a block and a polarity variable need no change.

A test should write 2002 sample frames with ten seconds in the timecode, which sets bit 24, and expect the level to change at 600, 613 and 625. A second one should use 1312 sample frames and expect the edge at 246. A third should compare the final polarity of a 40-sample block with that of a 1600-sample block for the same timecode. Existing tests that pin a middle edge at an uneven block length still have to be checked; those that decode the wave by its edge spacing should probably be unaffected.

@@ -2,7 +2,8 @@
  * Turns a timecode into the 80 bits of an LTC frame and draws them as a square wave into one
  * channel of an interleaved block. packLTCBits builds the word afresh on every call, and
  * writeLTCToChannel picks the whole word or one half of it and stretches those cells over the
- * sample frames given. The only state carried between calls is the caller's polarity, so frames
+ * sample frames given, placing each half cell on its own by integer division. The only state
+ * carried between calls is the caller's polarity, so frames
  * must be written in playing order with the same variable.
  */
 #include "engine/audio/LtcWriter.h"
@@ -30,6 +31,14 @@
     putBits(bits, tensStart, tensWidth, value / 10);
 }
 
+// The sample where half cell `half` begins when `sampleFrames` are split into `halfCells` equal
+// parts, rounded down. It is worked out in integers from the half cell's own number, so no edge
+// inherits the rounding of another. With 2002 sample frames and 160 half cells, number 49 begins
+// at 613 (613.1125 before rounding).
+int64_t halfCellStart(int64_t sampleFrames, int half, int halfCells) {
+    return sampleFrames * half / halfCells;
+}
+
 }  // namespace
 
 void packLTCBits(LtcBits& bits, const TimecodeFields& timecode, bool dropFrame) {
@@ -47,7 +56,8 @@
     if (block == nullptr || sampleFrames < 1) return;
     LtcBits bits;
     packLTCBits(bits, timecode, dropFrame);
-    const int cells = span == LtcSpan::Whole ? kLtcBitsPerFrame : kLtcBitsPerFrame / 2;
+    // Two half cells for each bit written.
+    const int halfCells = span == LtcSpan::Whole ? 2 * kLtcBitsPerFrame : kLtcBitsPerFrame;
     const int firstBit = span == LtcSpan::SecondHalf ? kLtcBitsPerFrame / 2 : 0;
     channel = std::clamp(channel, 0, kLtcBlockChannels - 1);
     // A level that is not a number writes silence rather than an undefined amplitude.
@@ -56,26 +66,19 @@
     int32_t* column = block + channel;
     int32_t state = polarity < 0 ? -1 : 1;
 
-    // Biphase mark: an edge at the start of every cell, and one more in the middle of a 1.
-    const double samplesPerCell = double(sampleFrames) / cells;
+    // Biphase mark: an edge at the start of every cell, and one more in the middle of a 1. The
+    // loop goes by half cells: an even one opens a cell, an odd one is the second half of it.
     int64_t sample = 0;
-    for (int cell = 0; cell < cells; ++cell) {
-        // Both edges are computed from the cell number, so rounding does not add up. With 1602
-        // sample frames and 80 cells a cell is 20.025 wide: the first runs from 0 to 20, and a 1
-        // flips again at 10.
-        const auto start = int64_t(samplesPerCell * cell);
-        const auto end = int64_t(samplesPerCell * (cell + 1));
-        // For a 0 the middle is the end, so the first loop fills the cell and no second flip
-        // follows.
-        const int64_t middle = bits[size_t(firstBit + cell)] != 0 ? (start + end) / 2 : end;
-        const int64_t stop = std::min(end, sampleFrames);
-        state = -state;
-        for (; sample < std::min(middle, stop); ++sample) column[sample * kLtcBlockChannels] = state * amplitude;
-        if (middle < end) state = -state;
-        for (; sample < stop; ++sample) column[sample * kLtcBlockChannels] = state * amplitude;
+    for (int half = 0; half < halfCells; ++half) {
+        const bool opensCell = half % 2 == 0;
+        const bool isOne = bits[size_t(firstBit + half / 2)] != 0;
+        // A half cell too narrow to hold a sample still flips, so the final polarity does not
+        // depend on the length of the block.
+        if (opensCell || isOne) state = -state;
+        // The last half cell ends at sampleFrames itself, so no sample is left over.
+        const int64_t end = halfCellStart(sampleFrames, half + 1, halfCells);
+        for (; sample < end; ++sample) column[sample * kLtcBlockChannels] = state * amplitude;
     }
-    // Rounding the last edge down can leave a sample over; it holds the final level.
-    for (; sample < sampleFrames; ++sample) column[sample * kLtcBlockChannels] = state * amplitude;
     polarity = state;
 }
 
